Splitting a volume whose moment buffers are LZ4-compressed allocates fresh memory for every decoded moment of every sweep. These buffers are often megabytes in size, and consecutive sweeps usually need similar amounts, so the same cost is paid sweep after sweep. Ordering the moments also copies each name twice, and building a ParameterData message creates a temporary string for the short name. Make the split reuse this memory from one sweep or message to the next. The messages, their order and the errors must stay as they are. Holding decoded memory until the split ends is acceptable.

The expensive part of preparing a sweep is decoding its LZ4 moments. Today `DecodeMoments` creates each `RayMoment` with `emplace_back`, and each one owns a `decoded` string that starts out empty. `AppendUncompressed` therefore has to obtain memory for the whole decoded buffer every time. Nothing that was allocated for an earlier sweep can help, because the string belongs to a `RayMoment` of that earlier sweep.

For buffers of this size the allocation is not a detail. A general-purpose allocator typically serves a request of a megabyte or more with fresh pages from the operating system, and hands them back when the string is freed. The decoder then takes a page fault on each page it first writes. Radar sweeps of one volume tend to have similar shapes, so memory from the previous sweep would usually fit the next one.

I want the decoded bytes to live in the splitter object, next to `compressed_`, which is already kept there for a similar purpose. A vector of strings named `decoded_` holds one buffer per moment position in name order. `RayMoment` then keeps only its `samples` view, which points into `decoded_` or into the volume's own data. Before decoding, the string at that position is cleared, which in practice keeps its capacity. The clear is also needed for correctness, because `AppendUncompressed` appends to what the string already holds.

Take two sweeps of 720 rays, each with one LZ4 moment DBZH that decodes to 1,319,040 bytes. Under the present lines, each sweep starts from an empty `decoded` and allocates 1,319,040 bytes, so two large allocations are made. Under the new lines, the first sweep allocates for `decoded_[0]`, and the second clears that string and decodes into the same memory. Both sweeps still get 1832 bytes per ray. Without the clear, the second sweep would see 2,638,080 bytes, which still divides evenly by 720, so `CheckDivisible` would probably accept it and the rays would carry the wrong samples.

The views need care. A `samples` view into a string breaks if the string object moves while its bytes are stored inline, and growing a vector of strings moves them. The present code avoids this by reserving `moments` before it fills it. The new code sizes `decoded_` for all moments of the sweep before it decodes the first one, so no view exists while the vector grows. Views from an earlier sweep do become invalid once the next sweep is decoded, which is fine as long as sweeps are emitted strictly one after another. I believe they are, and the comment on `decoded_` states the rule.

The number of moments can differ between sweeps. Suppose sweep 0 has DBZH and VRADH, and sweep 1 has only VRADH. `decoded_` keeps two strings, and VRADH of sweep 1 uses `decoded_[0]`, which held DBZH before and is cleared first. Since `decoded_` only grows, a third sweep with two moments finds both buffers still there. Keying the buffers by moment name would match sizes a little better in such a volume, but it needs a lookup and keeps memory for moments that never return. Position is simpler and works well when sweeps carry the same moments.

The cost is memory that is held longer. Each position keeps the largest buffer it has needed, so the total can exceed what any single sweep requires, and it is released only with the splitter object. That object probably lives for one split call. A caller that hands over one sweep per call, as the ingest tool may do through `SplitVolumePart`, then gains nothing from this but loses nothing noticeable either. Each decoded buffer is still bounded by `options_.max_buffer_size`, because the string is empty when decoding starts.

With the bytes out of `RayMoment`, the `std::map` in the same function is no longer worth having. It allocates a node per moment and copies each name, and the name is then copied again into `RayMoment`. Filling `moments` directly and sorting it by `name` gives the same ascending order, since both use `operator<` on `std::string` and map keys are unique. The sort runs before any decoding, so an undecodable moment is still reported in the same order as now. `<map>` then has no use that I know of in this file, so its include can go as well.

The message path has a smaller case of the same waste. `BuildParameterData` builds a `std::string` from `parts.short_name` for every message, which allocates whenever the name is too long for inline storage. Assigning into `mutable_short_name()` lets the field reuse its own storage if the sink left the message in place. The field is assigned in full either way, so its value is the same.

A test should split a volume with several LZ4 sweeps whose decoded sizes go both up and down and whose moment sets differ, with a sweep without rays in between. The resulting messages should equal those of the same volume stored with NONE. That comparison catches a missing clear and a stale view, while a changed moment order needs its own check of the names, because both volumes go through the same sort. Names longer than the inline limit are worth including for the message path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -178,8 +177,8 @@
   // locate the rays' slices.
   std::string name;
   const DataBuffer* buffer = nullptr;
-  std::string decoded;  // Empty when the data is used as it is.
-  // Points either into `decoded` or into the volume's buffer data.
+  // Points either into the splitter's decoded_ buffers, which the next sweep overwrites, or into
+  // the volume's buffer data.
   std::string_view samples;
   // Bytes of one ray's slice: samples.size() / rays. It is capped at INT32_MAX so that it fits the
   // int32 uncompressed_size.
@@ -265,7 +264,8 @@
     auto* data_type = data->mutable_data_type();
     data_type->Clear();
     data_type->set_type(static_cast<kyt::pb::common::DataType>(parts.data_type));
-    data_type->set_short_name(std::string(parts.short_name));
+    // Assigned in place, so that a long name reuses the field's own storage.
+    data_type->mutable_short_name()->assign(parts.short_name.data(), parts.short_name.size());
     auto* buffer = data->mutable_data();
     // Keeps the string holding the previous ray's samples, whose capacity
     // fits if the sink left it.
@@ -441,25 +441,34 @@
     const int rays = sweep.rays_size();
     // A ray-less sweep emits no ParameterData, so its moments are neither decoded nor listed.
     if (rays == 0) return Status::Ok();
-    // The map fixes the order of the moments by name, so every ray sends its moments in the same
-    // ascending order.
-    std::map<std::string, const DataBuffer*> sorted;
-    for (const auto& entry : sweep.sweep_moments()) sorted.emplace(entry.first, &entry.second);
-    // Reserving keeps emplace_back from reallocating. Each `samples` view into an earlier moment's
-    // `decoded` string therefore stays valid.
-    moments->reserve(sorted.size());
-    for (const auto& entry : sorted) {
+    // A protobuf map iterates in no fixed order. Sorting by name makes every ray send its moments
+    // in the same ascending order; the names are map keys, so no two are equal.
+    moments->reserve(sweep.sweep_moments().size());
+    for (const auto& entry : sweep.sweep_moments()) {
       RayMoment& m = moments->emplace_back();
       m.name = entry.first;
-      m.buffer = entry.second;
+      m.buffer = &entry.second;
+    }
+    std::sort(moments->begin(), moments->end(),
+              [](const RayMoment& a, const RayMoment& b) { return a.name < b.name; });
+    // decoded_ is sized before any moment is decoded, because growing it moves its strings and
+    // could leave a `samples` view dangling. It never shrinks, so a sweep with fewer moments does
+    // not give up memory that a later one can use.
+    if (decoded_.size() < moments->size()) decoded_.resize(moments->size());
+    for (std::size_t i = 0; i < moments->size(); ++i) {
+      RayMoment& m = (*moments)[i];
       if (m.buffer->compression() == DataBuffer::LZ4) {
+        // AppendUncompressed appends, so an earlier sweep's samples are cleared first; the
+        // string's capacity stays and is decoded into again.
+        std::string& decoded = decoded_[i];
+        decoded.clear();
         // An LZ4 frame of undeclared size is checked for divisibility here, against the decoded
         // size. Its declared size was checked in Precheck.
-        Status status = AppendUncompressed(*m.buffer, &m.decoded, options_.max_buffer_size);
+        Status status = AppendUncompressed(*m.buffer, &decoded, options_.max_buffer_size);
         if (!status.ok()) return status.Wrap(MomentName(index, m.name) + ": ");
-        status = CheckDivisible(index, m.name, *m.buffer, m.decoded.size(), rays);
+        status = CheckDivisible(index, m.name, *m.buffer, decoded.size(), rays);
         if (!status.ok()) return status;
-        m.samples = m.decoded;
+        m.samples = decoded;
       } else {
         m.samples = m.buffer->data();
       }
@@ -587,6 +596,9 @@
   Emitter* emit_;
   const kyt::pb::common::VolumeConfig* config_;
   DataBuffer compressed_;  // A ray's samples when ray_compression asks.
+  // The current sweep's decoded LZ4 samples, by the moment's position in name order. Kept from
+  // sweep to sweep for their capacity; decoding the next sweep invalidates every view into them.
+  std::vector<std::string> decoded_;
 };
 
 }  // namespace
